The organiser can only load a tournament or import a team list through the menu and a file dialog. A file dragged from a file manager onto the main window is refused, although it is often already in view there.

Let a single tournament file dropped on the window load as "&Laden" does, including the question about unsaved changes. Let a single team list (csv, txt or tsv) open "Teams importeren" with that list already previewed. The dropped file must stay where it is, and the window should refuse drops while a modal dialog is open. The menu commands keep working as they do.

The main window has no path from a dragged file to the code that could handle it. A QWidget does not accept drops until setAcceptDrops is called, and the part of the constructor that wires the window's extra input, such as the F1 shortcut, does nothing about drags. The organiser therefore has to go through a menu and a file dialog, even with the file visible in a folder next to the window.

The handling itself largely exists. Laad takes a path, and an empty path means the open dialog, so a non-empty path gives a load without a dialog. From what I know of ToernooiBestand, Laden reads the whole file before it replaces anything and asks about unsaved changes first. A dropped tournament should go through exactly that call, so that dropping a file cannot become a way around the question.

The import is less ready for this. TeamsImporteren1Click creates the dialog, sets its start folder, runs it and refreshes the lists, all in one function without a parameter. TTeamsImporteren does offer ToonBestand, which previews a given file. I want the menu command and the drop to share one routine, because the work around the dialog matters as well: the details being typed are written back first, and the lists and tabs are refreshed only after the dialog is accepted.

That shared routine becomes a function in an unnamed namespace, ImporteerTeams, which takes the window, the TVraagsteller, the IndelingBediening and a path. The menu passes an empty path and gets the same sequence as today: BewaarDetails, the dialog with the document's folder, exec, then Vernieuw and ToonHuidige on acceptance. With a path, the dialog shows that file before it runs and its start folder is the folder of the list, since a second list is most likely to be in the same place.

For the drag events, the obvious route is to override dragEnterEvent, dragMoveEvent and dropEvent in TForm1. That changes the class declaration for something that no other class needs to know about. A small QObject installed as an event filter on the window does the same job and stays local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the window it is destroyed together with it.

The filter deals with DragEnter, DragMove and Drop in one function, so the cursor feedback and the actual drop cannot disagree. All three are QDropEvent or derive from it, which makes the cast safe. Any other event goes on to QObject::eventFilter and so reaches the window as before.

The poule tree already accepts teams dragged from the team list, and that must not change. Qt offers a drag to the control under the pointer first and passes it up to the window only when that control does not accept it. A team drag that the tree accepts therefore never reaches the filter, and one that does reach it carries no file URL and is ignored. The tree probably ignores file drags, which still has to be checked; if it does, they arrive at the window. A text field that accepts the drag as plain text keeps it, which is normal behaviour for such a field.

The kind of file follows from its extension. A path that ends in ToernooiBestand::StandaardExtensie, in any letter case, is a tournament. The comparison with endsWith works whether or not that constant includes the dot. The suffixes csv, txt and tsv, also in any letter case, count as a team list. I test the tournament extension first, so if it ever coincided with one of the list suffixes, loading would win. I assume that the import reads delimited text with these suffixes; a file it cannot read should be reported by the dialog, as it is for a file chosen there.

Take a drop of /home/org/Teams.CSV. At present the window does not accept the drag, so nothing happens. With the new code GesleeptBestand returns that path, SleepSoort finds the suffix CSV in the list and returns TeamLijst, and "Teams importeren" opens with the file previewed and /home/org as its start folder. A drop of /home/org/foto.png gives Geen, so the event is ignored and the cursor shows that the window will not take it.

Some drags are ambiguous, and I refuse them. Two files at once might be two tournaments, of which only one can be loaded, so urls().size() has to be 1. A web address is not a local file, and a folder fails QFileInfo::isFile. In each of these cases the path comes back empty and the event is ignored.

The drop action deserves care. File managers often propose a move for a drag on the same disk, and a source that is told the move succeeded may delete its file. Losing the tournament file because it was opened would be unacceptable. So the filter requires that the source allows CopyAction, sets that action explicitly and only then accepts the event.

Handling the file inside the drop event would be a mistake. Both routes can open a modal dialog, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long as the question is open. The callback is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as its context object. If the window is destroyed before the call runs, the call is dropped. The callback starts with activateWindow, because the focus is probably still with the file manager and the dialog should appear over an active window.

A drop must also not start a load underneath a dialog that is already open. An import dialog over a tournament that is being replaced would go on with records that are no longer there. The filter checks QApplication::activeModalWidget and ignores the drag while a modal widget is active, which also covers a second drop during the question that the first one raised.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the window. It should pin down that a single tournament file is accepted with CopyAction and loaded once events have been processed, and not before. It should also check that two URLs, a folder and an unknown suffix leave the event ignored, and that a drag offering only MoveAction is refused. For a list file, a test can look for the open TTeamsImporteren dialog, check that its table is filled, and reject it to confirm that the teams are unchanged. The existing tests of the menu import remain the check on the shared routine.

@@ -24,14 +24,126 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a file dropped on the main window is taken for, by its extension.
+enum class TSleepSoort
+{
+    Geen,      // not a file the window takes
+    Toernooi,  // a tournament file, loaded as "&Laden" does
+    TeamLijst, // a list of teams, shown in "Teams importeren"
+};
+
+TSleepSoort SleepSoort(const QString& pad)
+{
+    if (pad.endsWith(ToernooiBestand::StandaardExtensie, Qt::CaseInsensitive))
+        return TSleepSoort::Toernooi;
+    const QStringList lijsten{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("tsv")};
+    if (lijsten.contains(QFileInfo(pad).suffix(), Qt::CaseInsensitive))
+        return TSleepSoort::TeamLijst;
+    return TSleepSoort::Geen;
+}
+
+// The file being dragged; empty unless it is exactly one local file that may be copied.
+QString GesleeptBestand(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString pad = urls.first().toLocalFile();
+    return QFileInfo(pad).isFile() ? pad : QString();
+}
+
+// Takes the files dropped on a window, and on those of its controls that do not take the
+// drag themselves, and hands each to the window once the drop is over.
+class BestandOntvanger : public QObject
+{
+public:
+    using TOntvangst = std::function<void(TSleepSoort soort, const QString& pad)>;
+
+    BestandOntvanger(QWidget& venster, TOntvangst ontvangst)
+        : QObject(&venster), m_ontvangst(std::move(ontvangst))
+    {
+        venster.setAcceptDrops(true);
+        venster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Behandel(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    void Behandel(QDropEvent& event)
+    {
+        const QString pad = GesleeptBestand(event);
+        const TSleepSoort soort = pad.isEmpty() ? TSleepSoort::Geen : SleepSoort(pad);
+        // An open dialog works on the tournament as it is now: nothing is taken under it.
+        if (soort == TSleepSoort::Geen || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The program the file comes from may wait for the drop to end, so no question is
+        // asked before that.
+        QMetaObject::invokeMethod(
+            this, [this, soort, pad] { m_ontvangst(soort, pad); }, Qt::QueuedConnection);
+    }
+
+    TOntvangst m_ontvangst;
+};
+
+// The dialog "Teams importeren", with the list in bestand previewed unless it is empty.
+void ImporteerTeams(TForm1& form, TVraagsteller& vraagsteller, IndelingBediening& indeling,
+                    const QString& bestand)
+{
+    // A name being typed in a detail tab counts when the list is checked against the teams.
+    form.BewaarDetails();
+    TTeamsImporteren dialoog(form.Model(), vraagsteller, &form);
+    if (bestand.isEmpty()) {
+        dialoog.ZetStartMap(form.Document().Map());
+    } else {
+        dialoog.ZetStartMap(QFileInfo(bestand).absolutePath());
+        dialoog.ToonBestand(bestand);
+    }
+    if (dialoog.exec() != QDialog::Accepted)
+        return;
+    indeling.Vernieuw();
+    form.Details()->ToonHuidige();
+}
+
+} // namespace
 
 TForm1::TForm1(TVraagsteller& vraagsteller, QWidget* parent)
     : QMainWindow(parent), m_vraagsteller(vraagsteller), m_model(new ToernooiModel(this))
@@ -69,6 +181,14 @@
     connect(m_wedstrijdTab->Button2(), &QPushButton::clicked, this, [this] {
         if (m_veldInvulling)
             m_veldInvulling->ToonVoorgrond();
+    });
+    new BestandOntvanger(*this, [this](TSleepSoort soort, const QString& pad) {
+        // The focus is still with the program the file was dragged from.
+        activateWindow();
+        if (soort == TSleepSoort::Toernooi)
+            Laad(pad);
+        else
+            ImporteerTeams(*this, m_vraagsteller, *m_indeling, pad);
     });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
@@ -250,14 +370,7 @@
 
 void TForm1::TeamsImporteren1Click()
 {
-    // A name being typed in a detail tab counts when the list is checked against the teams.
-    m_details->BewaarDetails();
-    TTeamsImporteren dialoog(*m_model, m_vraagsteller, this);
-    dialoog.ZetStartMap(m_document->Map());
-    if (dialoog.exec() != QDialog::Accepted)
-        return;
-    m_indeling->Vernieuw();
-    m_details->ToonHuidige();
+    ImporteerTeams(*this, m_vraagsteller, *m_indeling, QString());
 }
 
 void TForm1::LaadStartBestand(const QString& bestand)
